The tests of the toolkit's by-reference entries accept answers that are too weak. The by-id trimmed query is only expected to give 0, so an entry that always gives 0 passes. The parent offset of a trimmed blob only has to be positive, and the stored arc is a quarter circle in the plane z = 0, which hides a lost height. Please extend the tests to cover a stored trimmed surface, an arc away from z = 0 at its start, middle and end, the exact parent offset, and failure statuses of the area and arc-centre entries for an unreadable id.

The entries under test are thin: they take every argument by address and hand it on. The mistakes to expect are therefore a dropped argument, a mixed-up pointer or a constant result. A test of such an entry is useful only if a constant or a neighbouring value would fail it, and several of the present checks do not meet that standard.

The clearest case is SGM_TRM_SF_TRUE_BY_ID. The present checks call it on the stored cylinder and on the missing id 987654, and both expect 0. An entry that returned 0 without looking at the surface would pass both. The second test already builds a trimmed floor face, but it asks about that blob directly through SGM_BLOB_IS_TRIMMED and does not store it. I store the face and the plain cylinder as surfaces and expect 1 and 0 by id, so the same pair of shapes gives the same pair of answers in either form.

The parent offset has a similar weakness. For the floor face the test starts from -1 and then requires only that the result is greater than 0, so a wrong offset of 1 would pass. I do not want to write a literal position into the test, because that would tie it to the layout of the trimmed blob. The blob header declares SgmBlobGetParentOffset, which reports the same position through a pointer, and the by-reference entry is documented as passing its arguments through. Comparing the two results states the requirement directly. I keep the greater-than-zero check, so that two equal but useless values would still fail.

The stored arc has radius 3 about (1, 1, 0), so its z coordinates are all 0. The output arrays of such a test probably start at zero as well, in which case a height that is never written looks correct. A half circle of radius 2 about (-1, 2, 5) avoids this, because every coordinate of its centre differs from 0 and from the others. With angles from 0 to pi, parameter 0 gives (1, 2, 5), parameter 0.5 gives (-1, 4, 5) and parameter 1 gives (-3, 2, 5). The centre and the radius must be the same at all three. An entry that ignored its parameter would return one point three times and fail at two of them.

The present arc is stored with its length written into word 20, as the curve writer does it. The second arc needs the same preparation, and copying those lines would leave two places to keep in step. I move the steps into a small function, storeArc, which takes the radius, angles, centre and height and returns the id. The first test calls it with 3, 0, pi / 2, 1, 1, 0, so it stores the same blob as before and its later checks see the same curve.

For the id 987654 the test requires a failure status from the length entry alone. The area entry and both arc-centre entries also return a status, so I ask for a nonzero result from each of them. I do not name the exact code: the header promises a status, and a particular lookup number would be a stricter demand than the length check makes. The trimmed query stays at 0 for that id, since its result is an answer and not a status.

The tolerances need little thought. The values are single precision and no larger than 5 in magnitude, so 1e-4 leaves ample room for rounding, including that of pi. Each pass over the parameters carries a trace with the parameter value, so a failure says at which point on the arc it occurred.

The opening comment of the file speaks only of whether blobs are trimmed, so I extend it to stored surfaces. I leave the composite, bicubic and parameter-list entries alone. Their exact results would need closer study of those blob forms, and guessed expectations would be worse than none.

@@ -1,6 +1,6 @@
 // The toolkit's by-reference entries against closed forms: a stored arc's
 // length, centre and radius, a stored cylinder's area, and whether blobs
-// are trimmed.
+// and stored surfaces are trimmed.
 #include "bindings/sgm/sgmtoolkitref.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,18 @@
 
 class SgmToolkitRef : public geomtest::GeomSession {};
 
+// An arc of radius r about (x0, y0) at height z, stored as the curve writer
+// stores it: with its length in word 20. Its id, or 0.
+static int storeArc(double r, double a0, double a1, double x0, double y0, double z) {
+  std::vector<int32_t> blob = tktest::arc(r, a0, a1, x0, y0, z);
+  const float length = SgmCurveLengthFromBlob(blob.data());
+  std::memcpy(&blob[20], &length, sizeof length);
+  return sgmcurvetest::storeGeomBlob(DB_REL_CURVE, DB_CURVE_GEOM_KEY, blob);
+}
+
 TEST_F(SgmToolkitRef, StoredMeasuresAndArcCentresByAddress) {
   // A quarter arc of radius 3 about (1, 1, 0); a cylinder of radius 2, height 3.
-  // Stored as the curve writer stores it: with its length in word 20.
-  std::vector<int32_t> arcBlob = tktest::arc(3, 0, tktest::kPi / 2, 1, 1, 0);
-  const float arcLength = SgmCurveLengthFromBlob(arcBlob.data());
-  std::memcpy(&arcBlob[20], &arcLength, sizeof arcLength);
-  const int arc = sgmcurvetest::storeGeomBlob(DB_REL_CURVE, DB_CURVE_GEOM_KEY, arcBlob);
+  const int arc = storeArc(3, 0, tktest::kPi / 2, 1, 1, 0);
   const int cyl = geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, tktest::cylinder(2, 3));
   ASSERT_NE(arc, 0);
   ASSERT_NE(cyl, 0);
@@ -56,6 +61,28 @@
   EXPECT_EQ(SGM_TRM_SF_TRUE_BY_ID(&cyl), 0);
   EXPECT_EQ(SGM_TRM_SF_TRUE_BY_ID(&missing), 0);
   EXPECT_NE(SGM_GET_CURVE_LENGTH(&missing, &length), 0);
+  EXPECT_NE(SGM_GET_SURFACE_AREA(&missing, &area), 0);
+  EXPECT_NE(SGM_U_GET_ARC_CENTER_RADIUS(&missing, &t0, point, centre, &radius), 0);
+  EXPECT_NE(SGM_GET_ARC_CENTER_RADIUS(&missing, point, centre, &radius), 0);
+}
+
+TEST_F(SgmToolkitRef, RaisedArcAtItsStartMiddleAndEnd) {
+  // A half circle of radius 2 about (-1, 2, 5).
+  const int arc = storeArc(2, 0, tktest::kPi, -1, 2, 5);
+  ASSERT_NE(arc, 0);
+  const float params[3] = {0.0f, 0.5f, 1.0f};
+  const double points[3][3] = {{1, 2, 5}, {-1, 4, 5}, {-3, 2, 5}};
+  const double about[3] = {-1, 2, 5};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(params[k]);
+    float point[3] = {}, centre[3] = {}, radius = 0;
+    EXPECT_EQ(SGM_U_GET_ARC_CENTER_RADIUS(&arc, &params[k], point, centre, &radius), 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(point[c], points[k][c], 1e-4);
+      EXPECT_NEAR(centre[c], about[c], 1e-4);
+    }
+    EXPECT_NEAR(radius, 2.0, 1e-4);
+  }
 }
 
 TEST_F(SgmToolkitRef, TrimmedBlobsAndTheirParents) {
@@ -63,9 +90,18 @@
   const std::vector<int32_t> plain = tktest::cylinder(1, 2);
   EXPECT_EQ(SGM_BLOB_IS_TRIMMED(face.data()), 1);
   EXPECT_EQ(SGM_BLOB_IS_TRIMMED(plain.data()), 0);
-  int offset = -1;
+  // The same answers by id once the two are stored.
+  const int storedFace = geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, face);
+  const int storedPlain = geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, plain);
+  ASSERT_NE(storedFace, 0);
+  ASSERT_NE(storedPlain, 0);
+  EXPECT_EQ(SGM_TRM_SF_TRUE_BY_ID(&storedFace), 1);
+  EXPECT_EQ(SGM_TRM_SF_TRUE_BY_ID(&storedPlain), 0);
+  int offset = -1, expected = -1;
   EXPECT_EQ(SGM_BLOB_GET_PARENT_OFFSET(face.data(), &offset), 0);
   EXPECT_GT(offset, 0);
+  EXPECT_EQ(SgmBlobGetParentOffset(face.data(), &expected), 0);
+  EXPECT_EQ(offset, expected);
   EXPECT_EQ(SGM_BLOB_GET_PARENT_OFFSET(plain.data(), &offset), SGM_STS_NOT_TRIMMED);
 }
 
